Closing an event channel from inside one of its own sink calls is meant to skip that call and wait only for sink calls on other threads. This breaks when the thread has since entered a sink call of a second channel. Close then waits for a call further out on its own stack, and without a deadline it never returns. The same happens when the nested call re-enters the first channel and closes it there. A host running two engines can hang this way. Close should recognise the calling thread's own sink calls at any nesting depth, and still wait for other threads.

The file remembers a thread's sink call in one thread_local pointer, delivering, which holds only the innermost channel. The Delivery constructor compares that pointer with its own channel to decide whether to increment running, and Close makes the same comparison to set own to 1 or 0. Both are correct as long as a thread's nested sink calls belong to a single channel. Once a sink call of channel A leads to a sink call of channel B on the same thread, delivering names B, and nothing these two comparisons look at says that A is still further out on the stack.

Two failures follow. Suppose A's sink call enters B's sink call, and B's sink calls A.Close() with the default deadline. A's running is 1, delivering is B, so own is 0. The predicate running <= own reads 1 <= 0, and the only thread that could lower running is the one that is waiting. Now suppose B's sink delivers on A again and the innermost A call closes A. The constructor sees B in delivering and counts A a second time, so running is 2 while own is 1, and 2 <= 1 is just as stuck. The second case also contradicts the documented rule that a nested call on the same thread counts once.

What is missing is a per-thread record of the outer channels. I keep delivering as the innermost channel and add a thread_local vector, enclosing, for the channels whose sink calls are suspended beneath it. A small helper, InSinkCallOf, answers whether the current thread is anywhere inside a given channel's sink call, and the constructor and Close both ask it. Using one answer in both places matters: the count and the allowance for the own call have to agree, or the predicate is wrong again.

Correcting only Close would not be enough. It could set own to 1 for the first example, but in the A, B, A nesting running would still reach 2. Counting how often A occurs on the stack and using that as own would also work, but then running would no longer be the number of threads inside a sink call, which is what its declaration promises. Linking the Delivery objects themselves would be neat, but it needs a different member in the header, and the problem can be solved without touching the class.

The vector is touched only when a call of one channel runs inside a call of another. An ordinary delivery, video frames included, has previous null and pushes nothing, so the common path gains no allocation. InSinkCallOf also returns before it looks at enclosing when delivering is null or already names the channel. That matters for a channel destroyed very late, for example by a static object on the main thread, because a thread_local vector may already be gone by then while a plain pointer has no destructor to run.

With the new lines, the first example finds A in enclosing, so own is 1 and 1 <= 1 holds at once. In the A, B, A example the innermost constructor finds A already entered and leaves running at 1, while delivering names A, so own is 1 and Close proceeds. If a second thread is also inside A's sink, running is 2 in either example, and Close still waits until that thread leaves.

The destructor has to undo exactly what the constructor did. The push depends only on previous and channel, neither of which changes, so the same condition guards the pop, and Delivery objects end in reverse order of construction. The pop comes before the early return for uncounted deliveries, because a re-entered A is uncounted yet has pushed B. The push comes before running is incremented, so a failed allocation leaves the count untouched.

A test should make two channels and use CallNow to nest B inside A, then close A from B's sink and check that Close returns and that A is no longer open. A second case should add one more A call inside B and close A there. A third should hold another thread in A's sink and check that the nested Close returns only after that thread is released. Joining the worker is probably still left to a later Close or the destructor in these cases, since the thread remains inside a delivery, and that is worth confirming too.

@@ -1,15 +1,31 @@
 #include "engine/room/EventChannel.h"
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 namespace Zento::ConferenceEngine {
 namespace {
-// The channel whose sink the current thread is calling, if any.
+// The channel whose sink the current thread is calling, if any; the innermost one when sink calls
+// of several channels are nested.
 thread_local const EventChannel* delivering = nullptr;
+// The channels whose sink calls on the current thread are suspended while a sink call of another
+// channel runs inside them, outermost first. Empty unless calls of different channels are nested.
+thread_local std::vector<const EventChannel*> enclosing;
+
+// True while the current thread is inside a sink call of channel, at any depth.
+bool InSinkCallOf(const EventChannel* channel) {
+    if (delivering == channel) return true;
+    // Outside every sink call enclosing is not touched: a channel may be destroyed after it.
+    if (!delivering) return false;
+    return std::find(enclosing.begin(), enclosing.end(), channel) != enclosing.end();
+}
 }  // namespace
 
 EventChannel::Delivery::Delivery(EventChannel& channel) : channel(channel), previous(delivering) {
-    if (delivering != &channel) {
+    if (previous && previous != &channel) enclosing.push_back(previous);
+    // A thread counts once per channel, even when calls of other channels lie in between.
+    if (!InSinkCallOf(&channel)) {
         std::lock_guard lock(channel.deliveryMutex);
         ++channel.running;
         counted = true;
@@ -19,6 +35,8 @@
 
 EventChannel::Delivery::~Delivery() {
     delivering = previous;
+    // The counterpart of the constructor's push; deliveries end in reverse order.
+    if (previous && previous != &channel) enclosing.pop_back();
     if (!counted) return;
     std::lock_guard lock(channel.deliveryMutex);
     --channel.running;
@@ -50,11 +68,13 @@
 void EventChannel::Close(std::chrono::steady_clock::time_point deadline) {
     sink.store(nullptr, std::memory_order_release);
     // Waits for sink calls running on other threads to return; no new one starts now. The
-    // calling thread's own sink call, if any, is not waited for.
-    const int own = delivering == this ? 1 : 0;
+    // calling thread's own sink call, if any, is not waited for, even when this Close comes from
+    // a sink call of another channel nested inside it.
+    const int own = InSinkCallOf(this) ? 1 : 0;
     bool quiet;
     {
         std::unique_lock lock(deliveryMutex);
+        // running includes the calling thread at most once, however deep its sink calls nest.
         const auto othersEnded = [&] { return running <= own; };
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             deliveryEnded.wait(lock, othersEnded);
